JPEG pictures stored as CMYK or YCCK cannot be decoded today. The decoder always asks libjpeg for BGRA, and libjpeg has no conversion from those colour spaces to BGRA, so a valid picture from a print workflow ends in an error. Such pictures should decode to an opaque bitmap with sensible screen colours, whether their ink samples are stored plainly or inverted, as files with an Adobe marker have them. An approximate conversion without a colour profile is good enough. Greyscale, YCbCr and RGB pictures must decode exactly as they do now.

The decoder sets cinfo.out_color_space to JCS_EXT_BGRA for every picture, whatever the header says about its components, and then calls jpeg_start_decompress. For greyscale, YCbCr and RGB sources this is the best choice, because the library produces the four-byte pixels the bitmap needs and no second pass is necessary. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no converter to any RGB order. It treats the request as an error while it sets up decompression.

That error takes the long jump which the comment at the top of the file describes, so not a single row is read. The caller probably gets CodecError::Corrupt, since this is not a memory error. That answer is misleading as well as unhelpful: the file is sound, and only the requested output format is impossible. Four-component JPEGs are ordinary output of print and layout programs, so a picture codec should be able to show them.

What libjpeg does offer is CMYK output for both kinds. A CMYK source is passed through, and a YCCK source has its luma and chroma undone while the black channel is kept. If I request JCS_CMYK for these two colour spaces, the library does all the JPEG-specific work, and I only have to turn four ink samples into blue, green, red and alpha. I don't want to request YCCK and undo the chroma transform myself, because that would duplicate code the library already has.

The awkward part is the direction of the samples. The JPEG format does not settle whether 0 means no ink or full ink. Programs that write the Adobe marker conventionally store the samples inverted, and libjpeg hands them over without turning them round. It does record the marker in saw_Adobe_marker, so I use that field to choose between InkScale::Inverted and InkScale::Coverage. Treating every file as inverted would be simpler, but it would turn a plain CMYK file into something close to its negative.

For the colour itself I use the usual approximation without a profile. Each ink lets through some share of its complementary colour, and black dims all three. Once the samples count transmitted light, red is cyan times black over 255, green is magenta times black over 255, and blue is yellow times black over 255, each rounded. A colour-managed conversion would match a print proof better, but it would need the embedded profile and a colour management library, which is far more than is needed to show the picture recognisably.

A convenient fact keeps the change to the decode loop small: a CMYK pixel and a BGRA pixel both take four bytes. The present pixels.resize call, with width * height * 4 bytes, is therefore already the right size for either output, and so is the offset used for row. I can let jpeg_read_scanlines write the ink samples into the row's final place and convert them there with CmykRowToBgra. The function reads all four samples of a pixel before it writes any byte back, so the overlap does no harm.

Working in place also respects the rule stated at the top of the file, that nothing with a destructor is created between the jump target and the jump. A separate row buffer would have to be another vector declared ahead of the jump target. What I add inside the decoder is a bool and an enum value, and the conversion helpers hold only plain integers and pointers. None of the helpers calls libjpeg, so no long jump can start inside them.

Take an Adobe-marked picture where libjpeg delivers the pixel 200, 100, 50, 128 in CMYK order. Under the present lines the decoder never gets that far, because the BGRA request fails in jpeg_start_decompress. Under the new lines flip is 0 and the samples are used as they are. Blue is (50 * 128 + 127) / 255, which is 25, green comes out as 50 and red as 100, and alpha is 255. The result is a dark orange-brown.

The same four bytes in a file without the marker describe ink coverage instead, so flip is 255 and they become 55, 155, 205 and 127. Red is then (55 * 127 + 127) / 255, which is 27. At the extremes, a plain pixel of four zeros becomes 255 in all three colours, which is white paper, and a plain pixel with cyan at 255 and the others at 0 gives red 0 with green and blue at 255. The exclusive-or with 255 is the same as subtracting from 255 for byte values, so the two directions share one path.

Pictures in the other colour spaces keep their present route. HasInkComponents is false for them, out_color_space is still JCS_EXT_BGRA, and the rows are left as the library wrote them. The colour space has to be examined after the header is read and before decompression starts, and the point where out_color_space is assigned now satisfies both. max_memory_to_use stays at kMaxDecodedBytes. Hence a large progressive picture with four full-resolution components can still be refused for the memory its coefficients need, which is in keeping with the bound.

Callers need no change. DecodeImage reaches this code through detail::DecodeJpeg with the same arguments, and such a picture now simply yields a frame as any other still does. Because alpha is always 255, premultiplying cannot alter the converted colours. The comment at the top of the file should say which conversions the library performs and which are done here, since the split is not obvious from the loop alone.

Tests should compress small, uniformly coloured CMYK pictures with libjpeg itself and compare the decoded pixels within a small tolerance, because the compression is lossy. One case should carry the Adobe marker, one should have write_Adobe_marker switched off after the colour space is set, and one should be stored as YCCK. Using the same stored samples with and without the marker pins down the direction, which is the easiest thing to get wrong. An ordinary YCbCr picture next to them guards the existing route.

@@ -1,5 +1,10 @@
 // JPEG through libjpeg(-turbo). The library reports errors by a long jump;
 // nothing with a destructor is created between the jump target and the jump.
+//
+// The library delivers greyscale, YCbCr and RGB pictures as BGRA itself. For
+// the four-component ones that printing programs write (CMYK, and YCCK, its
+// luma and chroma form) it goes no further than CMYK; the rest of the way is
+// done here, row by row and without a colour profile.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,12 @@
   std::jmp_buf jump;
 };
 
+// What a sample of a CMYK row says about its ink.
+enum class InkScale {
+  Coverage,  // 0 is bare paper, 255 the full ink
+  Inverted,  // 0 is the full ink, 255 bare paper
+};
+
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
   std::longjmp(e->jump, 1);
@@ -26,6 +37,46 @@
 
 void SilenceJpeg(j_common_ptr, int) {}
 void SilenceJpegMessage(j_common_ptr) {}
+
+// Whether the picture is stored as the four printing inks. Valid once the
+// header is read.
+bool HasInkComponents(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The file format itself does not say which way the ink samples run. Programs
+// that write the Adobe marker store them inverted, and the library does not
+// turn them round; without the marker they are taken as plain coverage.
+InkScale InkScaleOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
+}
+
+// The light that is left of one screen colour: what its own ink lets through,
+// dimmed by what the black ink lets through. Arguments and result are 0..255;
+// the result is rounded.
+uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque BGRA in place: both take four bytes
+// a pixel. Cyan ink holds back red, magenta green and yellow blue.
+void CmykRowToBgra(uint8_t* row, int width, InkScale scale) {
+  // Inverted samples already count the light let through; coverage is
+  // subtracted from 255 to get there, which for a byte is flipping its bits.
+  const unsigned flip = scale == InkScale::Inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = row + static_cast<size_t>(x) * 4;
+    // All four are read before the first byte is overwritten.
+    const unsigned c = p[0] ^ flip;
+    const unsigned m = p[1] ^ flip;
+    const unsigned y = p[2] ^ flip;
+    const unsigned k = p[3] ^ flip;
+    p[0] = LightThrough(y, k);
+    p[1] = LightThrough(m, k);
+    p[2] = LightThrough(c, k);
+    p[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -56,14 +107,21 @@
   // A progressive picture keeps all its coefficients until the last scan;
   // the library refuses to take more than the bound for them.
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodedBytes);
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // The library has no conversion from inks to BGRA and fails when asked for
+  // one; CMYK is what it can give for both CMYK and YCCK.
+  const bool inks = HasInkComponents(cinfo);
+  const InkScale inkScale = InkScaleOf(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
+  // Four bytes a pixel for CMYK as for BGRA, so that ink rows too are read
+  // straight into their final place.
   pixels.resize(static_cast<size_t>(width) * height * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) CmykRowToBgra(row, width, inkScale);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
